The tests of the real file dialogs only ever confirm the typed name; cancelling is not covered, although callers rely on an empty path to mean that the user backed out. Check that cancelling the real open and save dialogs after typing a name returns an empty path, and that the test itself cancelled each one, not the safety time-out of this or an earlier call.

The helper type_into drives the real QFileDialog. After 200 ms it stores the name filters, puts the typed name into fileNameEdit and always invokes "accept". The only route to a rejected dialog is the 2000 ms timer, which exists so that a stuck dialog cannot hang the run. The contract in ui/requesters.h says that both open_file and save_file return "" when cancelled, and this helper has no way to exercise that deliberately on the real dialogs.

I let the caller of type_into choose between confirming and cancelling, with confirming as the default, so that calls with three arguments keep their meaning. A separate helper for cancelling would repeat the lookup of the modal dialog, both timers and the filter pattern. Typing the name before cancelling also makes the check stronger: a requester that read the field without looking at the dialog's result would return a path and fail. With "Example" typed into the open dialog, the present lines can only accept it, which should give the folder followed by "Example". With Answer::kCancel the same input must give "".

An empty result alone proves little, because the time-out also calls reject() and should produce the same "". The test therefore needs evidence that the 200 ms callback found the dialog. That callback already fills filters, but the member keeps its value from one call to the next, so a second call could pass on the first call's filters. Clearing filters at the start of type_into makes a non-empty list mean that this call's callback reached its dialog. If no file dialog is up at 200 ms, the callback returns early, filters stays empty and the test fails, even if the time-out later ends the dialog with "".

The time-out has a second weakness. It has no context object, so it outlives the call that started it: when a dialog is answered at about 200 ms, its 2000 ms timer stays pending for roughly another 1800 ms and rejects whichever file dialog is modal when it fires. That could end a later dialog before its own callback runs. I give both timers a local QObject as context. It is destroyed when type_into returns, and the pending callbacks are dropped with it. The time-out still protects the call that owns it.

The new test should cover open and save separately, since they are two virtual functions, and check filters after each call. I propose only the folder for open and a path ending in Cash.qlt for save, so the save case also shows that a cancelled requester does not fall back to the proposed name. I leave out any expectation about which window is active after a cancel, because the header promises nothing about it. No production code has to change, provided that the real dialogs keep the documented contract, which they probably do; the comments that describe the helper as always confirming do need to be corrected.

@@ -76,22 +76,29 @@
     install_requesters(nullptr);
 }
 
-// The real file requester, answered the way a user would: a name typed into its field and Return.
+// The real file requester, answered the way a user would: a name typed into its field, then Return
+// or Cancel.
 class FileRequester : public Toolkit {
   protected:
-    // Runs the requester; while it is up, types the name and confirms. Gives up after two seconds.
-    std::string type_into(bool save, const std::string& proposed, const QString& typed) {
+    enum class Answer { kConfirm, kCancel };
+    // Runs the requester; while it is up, types the name and confirms or cancels. Gives up after
+    // two seconds.
+    std::string type_into(bool save, const std::string& proposed, const QString& typed,
+                          Answer answer = Answer::kConfirm) {
+        filters.clear();
+        // The timers end with this object, so that none of them reaches the dialog of a later call.
+        QObject timers;
         // After 200 ms, the modal file dialog gets the typed name in its line edit named
-        // fileNameEdit and is accepted. The name filters it showed are kept for the check.
-        QTimer::singleShot(200, [this, typed] {
+        // fileNameEdit and is answered. The name filters it showed are kept for the check.
+        QTimer::singleShot(200, &timers, [this, typed, answer] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
             filters = dialog->nameFilters();
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
-            QMetaObject::invokeMethod(dialog, "accept");
+            QMetaObject::invokeMethod(dialog, answer == Answer::kCancel ? "reject" : "accept");
         });
         // If a dialog is still up after two seconds it is rejected, so the test cannot hang.
-        QTimer::singleShot(2000, [] {
+        QTimer::singleShot(2000, &timers, [] {
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
                 dialog->reject();
         });
@@ -122,6 +129,17 @@
     EXPECT_EQ(QApplication::activeWindow(), detail::window_widget(200));
 }
 
+TEST_F(FileRequester, ReturnsNoPathWhenCancelledAfterTyping) {
+    ASSERT_TRUE(open_window(200, 320, 200, "Main", WindowStyle::kMain));
+    install_requesters(nullptr);
+    quillet::testing::TempFolder folder;
+    EXPECT_EQ(type_into(false, folder.path(), "Example", Answer::kCancel), "");
+    // The filters are read just before the cancel; the time-out alone would leave them empty.
+    EXPECT_FALSE(filters.isEmpty()) << "the open dialog was not cancelled by the test";
+    EXPECT_EQ(type_into(true, folder.path() + "Cash.qlt", "Example", Answer::kCancel), "");
+    EXPECT_FALSE(filters.isEmpty()) << "the save dialog was not cancelled by the test";
+}
+
 // The real font requester, accepted as it opens: every style bit comes back, the high-quality one
 // it does not show included.
 TEST_F(FileRequester, TheFontRequesterKeepsEveryStyleBit) {
